When the Er box (Edit7) or the Tg box (Edit66) is reached with the keyboard and given a new value, the material list keeps naming the material that was selected before. The panel then shows, for example, "FR-4 STD" beside a dielectric constant that is not that material's. A box left with a value that differs from the selected material's should turn the list to "Custom", as a click in the box already does. Passing through an untouched box, or retyping the same number with another decimal separator, outer blanks or trailing fraction zeros, must keep the material.

Apart from the user picking it in the list, the list becomes "Custom" in one way today: `showCustom` empties the box and selects `kCustomSubstrate`, and it runs from the click handlers. Moving the keyboard focus to a control runs its `OnEnter` and the previous control's `OnExit`, but no click. A user who tabs into Edit7 and types therefore never passes through `showCustom`. When the box is left, `Edit7Exit` returns at once because the text is not empty, and `Edit66Exit` does the same for the Tg box. The list goes on naming a material whose value is no longer on screen.

The exit handlers are the right place for the check. They already run when a box is left, and they already decide what the list shows when the text is empty. The early return for a non-empty text becomes a comparison with the selected row, and "Custom" is selected only if the value differs. The empty case below it stays as it is, so an empty box still brings back the default material and its value.

I considered reacting to each text change through the box's `OnChange`. `Edit::setText` also runs that handler when the program writes a box, so filling the boxes from a newly chosen material would need a guard to avoid turning itself into "Custom". It would also judge half-typed numbers. Selecting "Custom" on entry is no better, because merely tabbing through the panel would then lose the material's name. Checking on exit avoids both problems.

A plain string comparison would be too strict. Suppose the selected row has the dielectric constant 4.5, stored as "4.5" and "4,5". A user who types "4.50" has not chosen another material, and a text written before a change of decimal mode may still carry the other separator. I therefore bring both sides to one spelling first: outer blanks go, a comma becomes a point, and the zeros that end a fraction go together with a bare trailing point. This needs no number parsing, so a text such as "N/A" in the Tg column passes through unchanged and still equals itself. Other spellings, such as a leading plus sign or a leading zero, count as different and give "Custom", which is harmless.

The table keeps the point form and the comma form of the dielectric constant as separate texts. I compare the Er box with both of them instead of assuming that one is always the other with its separator replaced. Whatever the program wrote from the row is then recognised as the row's own, whichever decimal mode is active when the box is left. The Tg value has a single form, so one comparison is enough there.

With that same example row selected at index 0, suppose the user tabs into Edit7, types "3.2" and tabs out. Under the present lines the handler returns and the list stays at index 0. Under the new lines "3.2" matches neither form, so the list moves to index 45, "Custom", and the box keeps "3.2". If the user types "4,50" instead, the text reduces to "4.5", which equals the row's value, and the list stays at index 0 as it does now.

`MaterialValues` returns a null pointer for "Custom" and for no selection, so in both cases the exit handler leaves the list alone. That covers the ordinary click path, where the list is already at "Custom" by the time the box is left. A box holding only blanks is not empty under the existing check, so it still does not bring the default back. It now counts as a value that differs from the material's, so the list shows "Custom".

`ComboBox::setItemIndex` runs no handler, so the new selection behaves like the one a click makes: the other box and the IPC factor stay, and nothing solves. I want the comment above `showCustom` to say plainly that this also holds for the handlers below it. One consequence is that if the list names the default material while a box still holds another value, passing through that box now shows "Custom". That is the more truthful label.

Tests should enter each box by focus without a click, type a different value, move the focus on, and expect index 45 with the typed text intact. They should also pass through an untouched box in both decimal modes, retype the material's number with a trailing zero and with the other separator, and expect the selection to stay. A further check should confirm that leaving a box empty still selects the default, and that the change to "Custom" neither solves nor alters `SubstrateModifier`.

@@ -1,4 +1,8 @@
 #include "options/substrate_selection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/calculator_page.h"
 #include "app/working_values.h"
@@ -6,6 +10,37 @@
 #include "platform/errors.h"
 
 namespace cq {
+
+namespace {
+
+// One spelling per number text: blanks around it, the decimal separator and
+// the zeros that end a fraction do not make another value. A text that is
+// no number ("N/A") stays as it is.
+std::string plainNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  std::string plain(text.substr(first, last - first + 1));
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  if (plain.find('.') != std::string::npos) {
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+  }
+  return plain;
+}
+
+// Whether a box's text is the material's own value. The Er text may be in
+// either decimal form, whatever the mode is now.
+bool holdsEr(const SubstrateRow& row, const std::string& text) {
+  const std::string plain = plainNumber(text);
+  return plain == plainNumber(row.er) || plain == plainNumber(row.erComma);
+}
+
+bool holdsTg(const SubstrateRow& row, const std::string& text) {
+  return plainNumber(text) == plainNumber(row.tg);
+}
+
+}  // namespace
 
 void SubstrateSelection::registerHandlers(HandlerRegistry& handlers) {
   handlers.add("TForm1.ComboBox1Change", this, &SubstrateSelection::ComboBox1Change);
@@ -48,8 +83,9 @@
   main_.solve(sender);
 }
 
-// Selections made here are the program's: the list's change handler does
-// not run, so the other box and the factor stay and nothing solves.
+// Selections made here and in the handlers below are the program's: the
+// list's change handler does not run, so the other box and the factor stay
+// and nothing solves.
 void SubstrateSelection::showCustom(Edit& box) {
   box.setText("");
   materials_->setItemIndex(kCustomSubstrate);
@@ -60,13 +96,23 @@
 void SubstrateSelection::Edit66Click(Control*) { showCustom(*tg_); }
 
 void SubstrateSelection::Edit7Exit(Control*) {
-  if (!er_->text().empty()) return;
+  if (!er_->text().empty()) {
+    // A box reached by keyboard had no click to make the material "Custom".
+    const SubstrateRow* row = MaterialValues(materials_->itemIndex());
+    if (row != nullptr && !holdsEr(*row, er_->text())) materials_->setItemIndex(kCustomSubstrate);
+    return;
+  }
   materials_->setItemIndex(kDefaultSubstrate);
   er_->setText(std::string(SubstrateTable()[kDefaultSubstrate].erText(main_.decimalComma())));
 }
 
 void SubstrateSelection::Edit66Exit(Control*) {
-  if (!tg_->text().empty()) return;
+  if (!tg_->text().empty()) {
+    // As in the Er box: a value typed without a click.
+    const SubstrateRow* row = MaterialValues(materials_->itemIndex());
+    if (row != nullptr && !holdsTg(*row, tg_->text())) materials_->setItemIndex(kCustomSubstrate);
+    return;
+  }
   materials_->setItemIndex(kDefaultSubstrate);
   tg_->setText(std::string(SubstrateTable()[kDefaultSubstrate].tg));
 }
